The settings tests promise to prove that a reset really clears the shared state, but several fields are never given another value first, so their checks would also pass if the reset left them alone. One back cell is not looked at, and the fonts are checked only for wide screens. The device language tag has no check here. Please make the reset checks meaningful for the paths, the back cells, the horizontal centre and the fonts, cover narrow and vertically offset screens, and pin down the language tag, so that a regression shows up as a failing test.

The reset test opens with a comment saying that g is filled first, so that the checks prove a reset and not merely an untouched start. The lines under it only partly keep that promise. They set IDPROJECT, SCENE, SCENES, select_Scroll and funBack, whereas the later check also asks about NMPROJECT, IDSCENE and IDOBJECT. Those three are empty when the program starts, so a resetGlobals that forgot them would still pass.

The numbers have the same weakness in a less visible form. In settings.h the members of g start with values for a 720 by 1280 screen: fontSize1 is 32.5, roundedRect is 4.0625 and CENTER_X is 360. The test expects exactly these three values after the reset. If the test runs first in its process, a resetGlobals that never touched the fonts or the horizontal centre would satisfy it.

A concrete example is IDOBJECT. At present it holds nothing before the call and nothing after it, so the check says nothing about the call. Once it holds "project_2/scene_1/object_3" beforehand, the same check passes only if resetGlobals clears it. The paths I put in follow the form that the header describes, with the scene below the project and the object below the scene.

oldBackScripts is a back cell just like funBack, and the header says that no back cells remain after a reset. The test neither fills it nor looks at it. A leftover there could keep a callback from an earlier screen alive, so I fill both cells with a CallbackCell and check both.

For the numbers I write 1 into CENTER_X, the three font sizes and roundedRect before the reset. The value 1 is not a sensible size for any of them, so it cannot be confused with an expected result. I leave isWin and isSim as they are, because the header's description of the reset does not say that a changed platform flag is put back. For the same reason I add no check on H, which that description does not mention either.

The present check on the paths joins five optionals with || inside one EXPECT_FALSE. It is correct, but when it fails it does not say which of the five survived. Now that all five are filled, a partial reset is a failure that the test can really meet, so I give each field its own EXPECT_FALSE. Nothing is loosened, since five separate checks demand the same as the joined one.

The fonts deserve more than fontSize1 and roundedRect, because the header says that all the fonts and the radius come from W. I add a small helper, expectLayoutInGlobals, which compares the four members of g with layoutFor for a given width. I prefer this to repeating four literals at every reset, because the layout table already pins layoutFor with literal values. The literal checks on fontSize1 and roundedRect stay, so the reset test does not rest on the helper alone.

A wide screen cannot show where the reset takes its width from. With a content width of 720 and a visible width of 800, both widths give a fontSize1 of 32.5, because W / 20 is capped there. I therefore add a reset with a content width of 480 and a visible width of 600. The visible width gives 600 / 20 = 30, while the content width would give 24, so using the wrong one fails. CENTER_X must still be 240, which is half of 480, and I set originX to -60 so that the visible area lies evenly around the content.

That test then calls the short form with 480 and 800, where W is 480 and fontSize1 must drop from 30 to 24. Finally it calls resetGlobals without arguments, which uses the defaults 720 and 1280. The fonts have to rise back to 32.5 there, so this call is also a real check and not just cleanup. It leaves g at its usual values for any test that runs later in the same process.

The vertical origin is the other input that has no effect today, because the existing test sets originY to 0. The header defines CENTER_Y as the origin's y plus half the content height. With originY at -30 and a content height of 1280, the result must be -30 + 640 = 610. An implementation that ignored the origin would give 640. I set visibleHeight to 1340, so that the area extends by 30 on both sides, and the reset that follows must return CENTER_Y to 640.

In the layout table I add two rows. At 640 the first font is 32, still below its cap of 32.5, while the second is already held at 25, because 640 / 24 is above 25. No present row has the second font cut by its cap while the first still scales, since at 600 the division gives 25 anyway. At 240 both fonts are well below their caps, with 12 and 10, and the other two values are 13.5 and 1.5.

The language tag belongs to the same header, and its rule is precise enough to test. The code is followed by a hyphen and the code in upper case, only letters are kept, and at most 8 of them. So "ru" gives "ru-RU", "pt-br" gives "ptbr-PTBR", and "abcdefghij" is cut to "abcdefgh-ABCDEFGH". I leave out a code given in upper case, because the header does not say whether the first half is turned to lower case.

A code without letters falls back to "en". Since the tag also starts as "en-EN", a check on an empty code alone could pass because nothing happened. I therefore set "ru" before each such code and confirm that it took effect, so that "en-EN" can only come from the fallback. I do not test the start value itself, because another test in the same process may have set a language before. Both language tests finish with "en", which restores the tag to its start value.

The opening comment has to change too, since it speaks of one reset test and does not mention the language. No new include is needed, because the new cases use plain character arrays and what the headers already declare. The new expectations rest on the header's description of these functions and not on their bodies, so the first run still has to confirm them. If one fails, I would compare the implementation with that description before touching the expected value.

@@ -1,8 +1,9 @@
 /*
- * Checks the sizes derived from the content width, the reset of the shared state object g, and the
- * numbered table of interface words. The layout cases call a function of one number, whereas the
- * reset test first fills g and then looks at what resetGlobals left there. The word tests go by
- * entry number, because the same text can stand under two numbers.
+ * Checks the sizes derived from the content width, the reset of the shared state object g, the tag
+ * of the device's language, and the numbered table of interface words. The layout cases call a
+ * function of one number, whereas the reset tests look at what resetGlobals left in g, after other
+ * values stood there. The tests that change g or the language put the usual values back at their
+ * end. The word tests go by entry number, because the same text can stand under two numbers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 
 namespace lurvando {
 namespace {
+
+// Compares the fonts and the corner radius in g with the sizes for the width W. The values of
+// layoutFor itself are pinned by the table in LayoutConstants.
+void expectLayoutInGlobals(double W) {
+    SCOPED_TRACE(W);
+    LayoutConstants l = layoutFor(W);
+    EXPECT_DOUBLE_EQ(g.fontSize1, l.fontSize1);
+    EXPECT_DOUBLE_EQ(g.fontSize2, l.fontSize2);
+    EXPECT_DOUBLE_EQ(g.fontSize0, l.fontSize0);
+    EXPECT_DOUBLE_EQ(g.roundedRect, l.roundedRect);
+}
 
 TEST(LayoutConstants, FromTheContentWidth) {
     struct Case {
@@ -24,8 +36,10 @@
         {720, 32.5, 25, 36.5625, 4.0625},
         {650, 32.5, 25, 36.5625, 4.0625},  // the fixed bounds hold from 650 on
         {1000, 32.5, 25, 36.5625, 4.0625},
+        {640, 32, 25, 36, 4},  // font2 is held at its cap, font1 is not yet
         {600, 30, 25, 33.75, 3.75},
         {480, 24, 20, 27, 3},
+        {240, 12, 10, 13.5, 1.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.W);
@@ -40,10 +54,17 @@
 TEST(Globals, ResetGivesTheStateAfterLoading) {
     // Filled first, so that the checks below prove a reset and not merely an untouched start.
     g.IDPROJECT = "project_2";
+    g.NMPROJECT = "Проект 2";
+    g.IDSCENE = "project_2/scene_1";
+    g.IDOBJECT = "project_2/scene_1/object_3";
     g.SCENE = "projects";
     g.SCENES["projects"] = {1, 2};
     g.select_Scroll = 7;
     g.funBack = std::make_shared<CallbackCell>();
+    g.oldBackScripts = std::make_shared<CallbackCell>();
+    // These start out at the very values expected below, so they need others before the reset.
+    g.CENTER_X = 1;
+    g.fontSize0 = g.fontSize1 = g.fontSize2 = g.roundedRect = 1;
 
     ScreenMetrics m;
     m.contentWidth = 720;
@@ -54,10 +75,16 @@
     m.originY = 0;
     resetGlobals(m);
 
-    EXPECT_FALSE(g.IDPROJECT || g.NMPROJECT || g.IDSCENE || g.IDOBJECT || g.SCENE);
+    // One check for each field, so that a failure names the one that survived.
+    EXPECT_FALSE(g.IDPROJECT);
+    EXPECT_FALSE(g.NMPROJECT);
+    EXPECT_FALSE(g.IDSCENE);
+    EXPECT_FALSE(g.IDOBJECT);
+    EXPECT_FALSE(g.SCENE);
     EXPECT_TRUE(g.SCENES.empty());
     EXPECT_FALSE(g.select_Scroll);
     EXPECT_FALSE(g.funBack);
+    EXPECT_FALSE(g.oldBackScripts);
     EXPECT_TRUE(g.isWin);
     EXPECT_FALSE(g.isSim);
     // W takes the visible 800, not the content 720. Both lie above 650, so the font below stays at
@@ -66,12 +93,90 @@
     EXPECT_EQ(g.CENTER_X, 360);  // the content centre does not move with the wider width
     EXPECT_EQ(g.CENTER_Y, 720);
     EXPECT_DOUBLE_EQ(g.fontSize1, 32.5);
+    expectLayoutInGlobals(800);
 
     // The short form takes width and height alone, and CENTER_Y is 1280 / 2. It runs over an
     // earlier reset, whose 720 must not remain.
     resetGlobals(720, 1280);
+    EXPECT_EQ(g.W, 720);
+    EXPECT_EQ(g.CENTER_X, 360);
     EXPECT_EQ(g.CENTER_Y, 640);
+    expectLayoutInGlobals(720);
     EXPECT_DOUBLE_EQ(g.roundedRect, 4.0625);
+}
+
+TEST(Globals, ResetTakesTheFontsFromTheVisibleWidth) {
+    // Below 650 the fonts still follow the width, so the two widths can be told apart: the visible
+    // 600 gives a fontSize1 of 30, the content width 480 would give 24.
+    ScreenMetrics m;
+    m.contentWidth = 480;
+    m.contentHeight = 800;
+    m.visibleWidth = 600;
+    m.visibleHeight = 800;
+    m.originX = -60;
+    resetGlobals(m);
+    EXPECT_EQ(g.W, 600);
+    EXPECT_EQ(g.CENTER_X, 240);
+    EXPECT_EQ(g.CENTER_Y, 400);
+    EXPECT_DOUBLE_EQ(g.fontSize1, 30);
+    expectLayoutInGlobals(600);
+
+    resetGlobals(480, 800);
+    EXPECT_EQ(g.W, 480);
+    EXPECT_DOUBLE_EQ(g.fontSize1, 24);
+    expectLayoutInGlobals(480);
+
+    // Without arguments it is 720 x 1280, and the fonts grow back to their caps.
+    resetGlobals();
+    EXPECT_EQ(g.W, 720);
+    EXPECT_EQ(g.CENTER_X, 360);
+    EXPECT_EQ(g.CENTER_Y, 640);
+    expectLayoutInGlobals(720);
+}
+
+TEST(Globals, ResetAddsTheOriginToTheVerticalCentre) {
+    ScreenMetrics m;  // 720 x 1280, with 30 more visible above and below
+    m.visibleHeight = 1340;
+    m.originY = -30;
+    resetGlobals(m);
+    EXPECT_EQ(g.CENTER_X, 360);
+    EXPECT_EQ(g.CENTER_Y, 610);  // -30 + 1280 / 2
+
+    resetGlobals();
+    EXPECT_EQ(g.CENTER_Y, 640);
+}
+
+TEST(DeviceLanguage, TagRepeatsTheCodeInUpperCase) {
+    struct Case {
+        const char* code;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {"ru", "ru-RU"},
+        {"de", "de-DE"},
+        {"pt-br", "ptbr-PTBR"},               // only the letters are kept
+        {"abcdefghij", "abcdefgh-ABCDEFGH"},  // and at most 8 of them
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        setDeviceLanguage(c.code);
+        EXPECT_EQ(deviceLanguageTag(), c.tag);
+    }
+    setDeviceLanguage("en");
+    EXPECT_EQ(deviceLanguageTag(), "en-EN");
+}
+
+TEST(DeviceLanguage, CodeWithoutLettersGivesEnglish) {
+    const char* codes[] = {"", "12", "--"};
+    for (const char* code : codes) {
+        SCOPED_TRACE(code);
+        // Another language first, so that "en-EN" cannot be a leftover.
+        setDeviceLanguage("ru");
+        EXPECT_EQ(deviceLanguageTag(), "ru-RU");
+        setDeviceLanguage(code);
+        EXPECT_EQ(deviceLanguageTag(), "en-EN");
+    }
+    setDeviceLanguage("en");
 }
 
 TEST(Words, EveryEntryUpToTheLastIsWritten) {
